In the benchmark's SQLite agenda, a milestone set relative to a grant's LOI, application, decision or award-start date is dated from the award end instead, or dropped when there is none. It should use its own anchor date, so that the peer answers the same question as the program.

An `OffsetFrom` rule has two parts: a signed number of days and the `DateAnchor` it counts from. `fill` copies only `offset->days` into the milestone table, so the anchor is lost on insertion. The milestone branch of `agenda_rows` then has nothing to choose by and always computes `g.award_end + m.offset`. That is right for `DateAnchor::awardEnd` and wrong for the other four anchors. The same expression stands in the WHERE clause, so a missing award end also removes a milestone whose real anchor is set.

Take a grant with an LOI day of 500, an award end of 800 and a milestone ten days before the LOI. The present query gives 790, and the correct day is 490. If the award end is NULL, the present query returns no row, although day 490 is still known. An award end of 800 with offset −60 gives 740 today and must keep doing so.

I could call `resolve` in `fill` and store the finished day, but then the row would no longer follow the grant's dates, and the query would skip work that it does now for award-end offsets. I prefer to store the anchor's number in the milestone row and let the query pick the matching date from request. The new column goes last, so the existing columns keep their positions. Any other code that inserts into milestone would have to supply the extra value, which still has to be checked. The decision anchor needs care: the contract of `resolve` is the day of the decision once there is one, and the expected day before that. In SQL this is `coalesce(g.decided, g.decision)`, so with an expected day of 600, a decided day of 620 and offset 5 the result is 625.

A fixed day leaves both offset and anchor NULL, and the outer `coalesce` still takes `m.day` first. When the chosen anchor date is NULL, the sum is NULL and the milestone is left out. I name the computed day so that the WHERE clause tests that value instead of repeating the whole expression; SQLite accepts a result alias there. A test should pin down one milestone per anchor, the decision anchor with and without a decided day, and an LOI offset on a grant that has no award end.

@@ -21,7 +21,7 @@
                          application INT, submitted INT, decision INT, decided INT, award_start INT, award_end INT, awarded INT, probability INT);
     CREATE TABLE report(id TEXT PRIMARY KEY, request TEXT, title TEXT, due INT, draft INT, status INT);
     CREATE TABLE payment(id TEXT PRIMARY KEY, request TEXT, expected INT, amount INT, received INT, received_amount INT, note TEXT);
-    CREATE TABLE milestone(id TEXT PRIMARY KEY, request TEXT, title TEXT, day INT, offset INT, done INT);
+    CREATE TABLE milestone(id TEXT PRIMARY KEY, request TEXT, title TEXT, day INT, offset INT, done INT, anchor INT);
     CREATE INDEX request_of ON request(funder);
     CREATE INDEX request_stage ON request(stage);
     CREATE INDEX payment_received ON payment(received);
@@ -62,10 +62,16 @@
           FROM payment p JOIN request g ON g.id = p.request LEFT JOIN funder f ON f.id = g.funder
          WHERE p.received IS NOT NULL OR g.stage < 5
         UNION ALL
-        SELECT 'milestone-' || g.id || '-' || m.id, 6, coalesce(m.day, g.award_end + m.offset), g.id, m.id, m.title,
-               g.title, f.name, NULL, m.done, 3
+        SELECT 'milestone-' || g.id || '-' || m.id, 6,
+               coalesce(m.day, m.offset + CASE m.anchor
+                   WHEN 0 THEN g.loi
+                   WHEN 1 THEN g.application
+                   WHEN 2 THEN coalesce(g.decided, g.decision)
+                   WHEN 3 THEN g.award_start
+                   WHEN 4 THEN g.award_end END) AS resolved,
+               g.id, m.id, m.title, g.title, f.name, NULL, m.done, 3
           FROM milestone m JOIN request g ON g.id = m.request LEFT JOIN funder f ON f.id = g.funder
-         WHERE (m.done OR g.stage < 5) AND coalesce(m.day, g.award_end + m.offset) IS NOT NULL
+         WHERE (m.done OR g.stage < 5) AND resolved IS NOT NULL
 )";
 
 // Funders go in first, then each grant followed by its reports, payments and milestones, one
@@ -98,14 +104,15 @@
                 {payment.id.lower_text(), id, sql(std::optional(payment.expected)), payment.amount.cents,
                     sql(payment.receivedOn), sql(payment.receivedAmount), payment.note});
         for (const Milestone& milestone : grant.milestones) {
-            // At most one of the two get_if calls returns a pointer, and the other column stays
-            // NULL. agenda_rows takes the day if present, else award_end + offset; an award end of
-            // 800 with offset −60 gives 740.
+            // At most one of the two get_if calls returns a pointer, and the other rule's columns stay
+            // NULL. agenda_rows takes the day if present, else the anchor's date + offset. anchor is
+            // the number of the DateAnchor; an award end (4) of 800 with offset −60 gives 740.
             const OnDay* on = std::get_if<OnDay>(&milestone.rule);
             const OffsetFrom* offset = std::get_if<OffsetFrom>(&milestone.rule);
             db.insert("milestone",
                 {milestone.id.lower_text(), id, milestone.title, on ? sql(std::optional(on->day)) : SqlValue(),
-                    offset ? SqlValue(offset->days) : SqlValue(), std::int64_t(milestone.done)});
+                    offset ? SqlValue(offset->days) : SqlValue(), std::int64_t(milestone.done),
+                    offset ? SqlValue(static_cast<std::int64_t>(offset->from)) : SqlValue()});
         }
     }
 }
